The Telnet server tests change the window size only once per login, and they judge it only by what `stty size` prints afterwards. A second change, a return to the first size, or a size sent over and over while nothing changes would go unnoticed. Each login should go through several size changes, end at the size it started with, and confirm each one in the shell. The sizes Zel sends should be exactly the starting size followed by each change, once each. With all options refused, a changed size should not be sent and the shell should keep answering.

The login test covers one resize. `LoginCase` holds a starting size in `columns` and `lines` and a single later size in `newColumns` and `newLines`. Once the first command is answered, `Step` stores the new size in the terminal, runs the line service, types `stty size` and treats the next prompt as the end of the dialogue. Nothing after that first change is exercised.

A real window is resized many times, and often it goes back to where it was. The way back is the interesting part, because it depends on comparing with the size last sent. An implementation that compared with the size from the start of the connection would pass today and leave the shell with a stale size after the window is restored.

The second gap is in how the result is judged. `Check` looks for the size line in the shell's output, which shows that the tty ended up with the right size. It says nothing about how often the size was sent. If the line service sent the size on each pass, the server would set the same value again and again, and `stty size` would print the same text.

The Telnet layer promises more than that: it sends the window size when the host asks for it, and again only when it differs from the one last sent. The main cycle runs the line service constantly, so a violation would mean a steady stream of needless subnegotiations. The recorded output of the redirecting devices already holds what is needed to check this promise.

I therefore give a login a list of changes in place of the two `new` fields. A small `TtySize` struct pairs columns with lines, so the starting size, the list and the sizes read back from the line all share one type. With the defaulted comparison and a `PrintTo`, a failed comparison of two lists prints readable sizes such as 132x30. The alternative of adding a third and fourth pair of integers to `LoginCase` would only repeat the same awkwardness.

The dialogue keeps its stages. The code that makes a change moves out of the `Answer` case into `NextSizeChange`, which either makes the next change or sets `Stage::Done` when each change has been answered. The number of answers in `resized_` serves as the index of the next change, so no separate counter can drift from it. I keep the order of the present code: the terminal gets its new size, the line service runs, and only then is the command typed, so the size goes out ahead of the keys.

Each answer is kept as its own string, cut from the received data at the point where that change was made. This matters because a login that returns to its starting size prints the same size line twice. Searching the whole output for the final size would find the first answer and prove nothing, whereas searching only the last answer proves that the server was told again.

To judge what was sent, `WindowSizes` walks the recorded output, finds each window size subnegotiation and decodes its two numbers. The one subtle point is a byte of 255, which Telnet doubles inside subnegotiation data. The `DUMB` login goes to 255 columns, so this is not theoretical. The decoder takes such a pair as a single value, and if the doubling were missing it would swallow the following byte and count three values instead of four, which fails its own expectation.

Take the third login, a `DUMB` one that starts at 42x24. At present it goes to 255x60, prints `60 255` once and is done. With the new list it goes to 255x60, then 255x24, then back to 42x24, and the sent sizes have to be 42x24, 255x60, 255x24, 42x24. The message for 255x60 carries the bytes 0, 255, 255, 0, 60 between its start and end, and these decode to 255 columns and 60 lines.

The first login, `VT100` at 80x24, goes to 132x30, then 132x43, then back to 80x24. Today only the step to 132x30 is checked. If the size were sent twice after that step, today's checks would still pass, while the new comparison would see 132x30 two times in a row and fail with both lists printed.

The changes are chosen so that neighbouring sizes always differ, because an equal neighbour would rightly send nothing and the expected list would be wrong. The middle step of each kind alters one dimension only: lines for `VT100` and `DUMB`, columns for `VT52`. That also catches a comparison that looks at just one of the two numbers. The final return is appended in the loop after the login's own column offset is added, since only then is the starting size known.

I keep all values at 255 or below. Larger widths would exercise the high byte of each number, but the program may well limit them somewhere, and that would have to be checked first.

The session that refuses all options needs the opposite check. After the first command is answered I change the terminal's size, run the line service and type a second command. The shell has to print `still48`, and no window size may appear in the sent bytes. The echoed command line contains `still$((6*8))`, so an echo cannot be mistaken for the answer. I place this ahead of the existing look at the option commands, so that look also covers whatever the size change might have triggered.

The cost is two more short commands per login, which should fit easily within the deadline the logins already share. The existing expectations on the first answer, the echo and the accepted options stay as they are, and the check for the echoed `stty size` now applies to each change. A trace with the number of the change tells which step went wrong when one of them fails.

@@ -85,6 +85,40 @@
   return out;
 }
 
+// A terminal's size in characters.
+struct TtySize {
+  int columns;
+  int lines;
+  bool operator==(const TtySize&) const = default;
+};
+
+void PrintTo(const TtySize& size, std::ostream* out) {
+  *out << size.columns << "x" << size.lines;
+}
+
+// The window sizes Zel sent, in order: the data of every NAWS subnegotiation.
+std::vector<TtySize> WindowSizes(const std::string& sent) {
+  const std::string start = "\xFF\xFA\x1F";  // IAC SB NAWS
+  const std::string end = "\xFF\xF0";        // IAC SE
+  std::vector<TtySize> out;
+  std::size_t at = sent.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    std::vector<int> values;
+    while (at < sent.size() && sent.compare(at, end.size(), end) != 0) {
+      values.push_back(static_cast<unsigned char>(sent[at]));
+      // A 255 in the data is sent twice.
+      at += values.back() == 255 ? 2 : 1;
+    }
+    EXPECT_EQ(values.size(), 4u) << "a window size is two numbers of two bytes each";
+    if (values.size() == 4) {
+      out.push_back({values[0] * 256 + values[1], values[2] * 256 + values[3]});
+    }
+    at = sent.find(start, at);
+  }
+  return out;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -110,6 +144,14 @@
   rig.port.WriteString("echo zel$((6*7))\r");
   EXPECT_TRUE(rig.RunUntil([&] { return Has(rig.Data(), "zel42"); }, 10000)) << rig.Data();
 
+  // A changed window size is kept from the server, and the shell goes on.
+  rig.terminal.columns = 132;
+  rig.terminal.lines = 30;
+  rig.port.ServiceLine();
+  rig.port.WriteString("echo still$((6*8))\r");
+  EXPECT_TRUE(rig.RunUntil([&] { return Has(rig.Data(), "still48"); }, 10000)) << rig.Data();
+  EXPECT_TRUE(WindowSizes(rig.redirect.sent).empty());
+
   const auto commands = OptionCommands(rig.redirect.sent);
   EXPECT_GE(commands.size(), 5u);
   for (const auto& [verb, option] : commands) {
@@ -121,26 +163,25 @@
 }
 
 // One login as a user makes it: a terminal type and size, the shell's prompt awaited before
-// typing, then a size change while the shell runs.
+// typing, then size changes while the shell runs.
 struct LoginCase {
-  std::string name;     // the terminal type's name Zel tells
-  std::string term;     // TERM in the shell
-  int columns;
-  int lines;
-  int newColumns;       // the window size after the change
-  int newLines;
+  std::string name;              // the terminal type's name Zel tells
+  std::string term;              // TERM in the shell
+  TtySize size;                  // the window size at the login
+  std::vector<TtySize> changes;  // the sizes after it, each different from the one before
 };
 
 void PrintTo(const LoginCase& c, std::ostream* out) {
-  *out << c.name << " " << c.columns << "x" << c.lines;
+  *out << c.name << " ";
+  PrintTo(c.size, out);
 }
 
 class Login {
  public:
   explicit Login(const LoginCase& c) : case_(c), rig_(server_.port) {
     rig_.terminal.name = c.name;
-    rig_.terminal.columns = c.columns;
-    rig_.terminal.lines = c.lines;
+    rig_.terminal.columns = c.size.columns;
+    rig_.terminal.lines = c.size.lines;
   }
 
   bool Start() {
@@ -165,19 +206,13 @@
         // The prompt again after the command's output.
         if (Has(data.substr(typedFrom_), "zel42") && EndsWithPrompt(data)) {
           answer_ = data.substr(typedFrom_);
-          rig_.terminal.columns = case_.newColumns;
-          rig_.terminal.lines = case_.newLines;
-          resizedFrom_ = data.size();
-          // The line service sends the new size before these keys go out.
-          rig_.port.ServiceLine();
-          rig_.port.WriteString("stty size\r");
-          stage_ = Stage::Resized;
+          NextSizeChange(data.size());
         }
         break;
       case Stage::Resized:
         if (data.size() > resizedFrom_ + 2 && EndsWithPrompt(data)) {
-          resized_ = data.substr(resizedFrom_);
-          stage_ = Stage::Done;
+          resized_.push_back(data.substr(resizedFrom_));
+          NextSizeChange(data.size());
         }
         break;
       case Stage::Done:
@@ -199,9 +234,17 @@
     EXPECT_TRUE(Has(answer_, "echo zel$((6*7)); echo TERM=$TERM; stty size\r\n")) << answer_;
     EXPECT_TRUE(Has(answer_, "\r\nzel42\r\n")) << answer_;
     EXPECT_TRUE(Has(answer_, "\r\nTERM=" + case_.term + "\r\n")) << answer_;
-    EXPECT_TRUE(Has(answer_, SizeLine(case_.lines, case_.columns))) << answer_;
-    EXPECT_TRUE(Has(resized_, "stty size\r\n")) << resized_;
-    EXPECT_TRUE(Has(resized_, SizeLine(case_.newLines, case_.newColumns))) << resized_;
+    EXPECT_TRUE(Has(answer_, SizeLine(case_.size))) << answer_;
+    // The shell knows the new size after each change.
+    std::vector<TtySize> sizes = {case_.size};
+    for (std::size_t i = 0; i < case_.changes.size(); ++i) {
+      SCOPED_TRACE("size change " + std::to_string(i + 1));
+      EXPECT_TRUE(Has(resized_[i], "stty size\r\n")) << resized_[i];
+      EXPECT_TRUE(Has(resized_[i], SizeLine(case_.changes[i]))) << resized_[i];
+      sizes.push_back(case_.changes[i]);
+    }
+    // Each size went out once, however often the line service ran meanwhile.
+    EXPECT_EQ(WindowSizes(rig_.redirect.sent), sizes);
     for (const char c : data) EXPECT_NE(static_cast<unsigned char>(c), 255);
     // No option was accepted twice: the negotiation settled.
     std::map<std::pair<int, int>, int> accepted;
@@ -223,8 +266,26 @@
     return data.size() >= 2 && data[data.size() - 1] == ' ' &&
            (data[data.size() - 2] == '#' || data[data.size() - 2] == '$');
   }
-  static std::string SizeLine(int lines, int columns) {
-    return "\r\n" + std::to_string(lines) + " " + std::to_string(columns) + "\r\n";
+  // The line "stty size" prints: the lines, then the columns.
+  static std::string SizeLine(const TtySize& size) {
+    return "\r\n" + std::to_string(size.lines) + " " + std::to_string(size.columns) + "\r\n";
+  }
+
+  // Makes the next size change and asks the shell for its size; its answer begins at
+  // answerFrom in the data. After the last change the dialogue is done.
+  void NextSizeChange(std::size_t answerFrom) {
+    if (resized_.size() == case_.changes.size()) {
+      stage_ = Stage::Done;
+      return;
+    }
+    const TtySize& next = case_.changes[resized_.size()];
+    rig_.terminal.columns = next.columns;
+    rig_.terminal.lines = next.lines;
+    resizedFrom_ = answerFrom;
+    // The line service sends the new size before these keys go out.
+    rig_.port.ServiceLine();
+    rig_.port.WriteString("stty size\r");
+    stage_ = Stage::Resized;
   }
 
   LoginCase case_;
@@ -234,21 +295,23 @@
   std::size_t typedFrom_ = 0;
   std::size_t resizedFrom_ = 0;
   std::string answer_;
-  std::string resized_;
+  std::vector<std::string> resized_;  // the shell's answer after each size change
 };
 
 TEST(Telnetd, EveryLoginEchoesAndKnowsTheTerminalTypeAndSize) {
   ASSERT_TRUE(TelnetdInstalled()) << kTelnetd << kTelnetdMissing;
   const LoginCase kinds[] = {
-      {"VT100", "vt100", 80, 24, 132, 30},
-      {"VT52", "vt52", 80, 24, 80, 25},
-      {"DUMB", "dumb", 40, 24, 255, 60},
+      // The second change of each alters the columns or the lines alone.
+      {"VT100", "vt100", {80, 24}, {{132, 30}, {132, 43}}},
+      {"VT52", "vt52", {80, 24}, {{80, 25}, {120, 25}}},
+      {"DUMB", "dumb", {40, 24}, {{255, 60}, {255, 24}}},
   };
   constexpr int kLogins = 21;
   std::vector<LoginCase> cases;
   for (int i = 0; i < kLogins; ++i) {
     LoginCase c = kinds[i % 3];
-    c.columns += i;  // every login its own size
+    c.size.columns += i;  // every login its own size
+    c.changes.push_back(c.size);  // and back to it at the end
     cases.push_back(c);
   }
   // The logins run side by side, a few at a time, as separate users would log in; one wait
